When the task list refuses an add, the error says only "The task list is full" or "Too many tasks". Neither text tells the user what to do. When memory runs out, removing tasks helps, unless the add is larger than a whole list may be. When slots run out, removing tasks does not help before the next start. Please make both refusals state what was needed and what is left. The memory refusal should also name the bound and, when the add could fit an emptier list, the number of tasks in it. Keep the exception type, the opening words and the conditions for refusing.

Two checks refuse an add with ETaskListFull. Append compares the slots a record takes with MaxSlots - slot and raises "Too many tasks". Admit compares the bytes of the add with what TaskListMemoryLimit leaves free and raises "The task list is full". Both have exact numbers in hand when they raise, and both drop them.

The loss matters because the two refusals have different remedies. A memory refusal can be cured by removing tasks, since Admit counts afresh and skips records that are no longer live. A slot refusal cannot be cured that way, because a removed task keeps its slot for the whole run and only the next start begins with fewer slots. There is a third case inside the memory check: if the add alone is larger than TaskListMemoryLimit, no removal makes room for it. The present texts give the user no way to tell these apart.

I keep ETaskListFull as the type and put the information in the message. Separate exception classes or fields would have to be declared where other units can see them, and every handler would have to learn them. A longer message reaches any handler that already passes the text on. The opening words stay as they are, so someone who knows the short texts still recognises the refusal.

Admit is the natural place for the memory text. The recount already walks every slot and calls Listed on each, so counting the live tasks costs one increment in the same loop. A refusal can only follow a recount: if the add fits the running total, Admit has nothing more to do. I therefore return early in that case and do the recount, the store and the final test in a straight line below it. The order of the steps and both conditions remain the same: the fresh total is stored before the exception is raised, exactly as now.

The sizes need care with rounding. In bytes they are hard to read, and in megabytes most single tasks would show as zero, so I use KB. If both figures were rounded the same way, a refused add could read as "20 KB needed, 20 KB free", which looks like a mistake in the program. I round the need up and the free room down. Whenever the need is greater than the free room in bytes, the printed need is then also strictly greater than the printed free room.

Take a list of 6700 live tasks whose recount comes to 20000 bytes below the bound of 256 MB, and an add of 41000 bytes. Today the message is "The task list is full". With the new lines it is "The task list is full: 41 KB needed, 19 of 262144 KB free (tasks in the list: 6700)". The user sees that a little room is missing and that there are tasks to remove.

For the slots, take an unresolved record when 30 slots are left. SlotsFor gives PlaceholderSlots + 1, which is 50, so the add is refused. Today the text is "Too many tasks", which suggests removing some. The new text is "Too many tasks: slots needed 50, left 30 of 1048576 in this run (removed tasks keep theirs until the next start)". It also explains why a task of one address may still be accepted right after an unresolved one is refused.

Two edge cases shape the memory text. The recounted total may already exceed TaskListMemoryLimit, because tasks can probably gain longer addresses after they were admitted. Subtracting would then wrap around to a huge number, so the free room is given as 0 in that case. When the add is itself larger than the bound, the text says so and leaves out the number of tasks, because that number would suggest a remedy that does not exist. For one byte over the bound it reads 262145 KB needed against 262144 KB allowed, so the rounding holds there as well.

I choose label-like wording such as "slots needed 1" and "tasks in the list: 1", so that no singular form is needed. The texts are built only when an add is refused, so an accepted add does no extra work apart from the two named integers in Append and, when it needs a recount, the counting of the live tasks. What still has to be checked is whether any handler compares the complete message text, and whether the place that shows it has room for a longer line.

A test should pin the type and the opening words of both refusals, then the figures. Useful cases are an add that misses by a single byte, where the need must print larger than the free room, and an add larger than the bound on an empty list. A third case fills the list, removes a task and adds one of the same size, which must still be accepted, because the recount has to free that room as it does now.

@@ -78,6 +78,15 @@
   return record.Url == UnresolvedUrl ? PlaceholderSlots + 1 : 1;
 }
 
+// Why a task finds no slots. Removing tasks does not help here, so the text
+// says when it will.
+std::wstring SlotsUsedUpText(int needed, int left)
+{
+  return Format(
+      L"Too many tasks: slots needed %d, left %d of %d in this run (removed tasks keep theirs until the next start)",
+      needed, left, TTaskArray::MaxSlots);
+}
+
 // A task of the list. Those without an address are not saved, but a list
 // loaded from a file made elsewhere may hold them: they count too.
 bool Listed(const Rmusic& record)
@@ -88,6 +97,30 @@
 bool Fits(size_t listed, size_t bytes)
 {
   return listed <= TaskListMemoryLimit && bytes <= TaskListMemoryLimit - listed;
+}
+
+// The sizes a refusal names, in whole KB: what is needed rounded up, what is
+// free rounded down, so that a refused add never reads as one that fits.
+unsigned long long KilobytesNeeded(size_t bytes)
+{
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+unsigned long long KilobytesFree(size_t listed)
+{
+  return listed < TaskListMemoryLimit ? (TaskListMemoryLimit - listed) / 1024 : 0;
+}
+
+// Why an add of so many bytes finds no room beside the tasks of the list.
+std::wstring ListFullText(int tasks, size_t listed, size_t bytes)
+{
+  const unsigned long long needed = KilobytesNeeded(bytes);
+  const unsigned long long limit = TaskListMemoryLimit / 1024;
+  // Too large even for an empty list: removing tasks would not help.
+  if (bytes > TaskListMemoryLimit)
+    return Format(L"The task list is full: %llu KB needed, more than the %llu KB a whole list may take", needed, limit);
+  return Format(L"The task list is full: %llu KB needed, %llu of %llu KB free (tasks in the list: %d)", needed,
+                KilobytesFree(listed), limit, tasks);
 }
 
 // The longest state text a run gives a task.
@@ -126,22 +159,27 @@
 void TTaskArray::Admit(size_t bytes)
 {
   size_t listed = listed_.load(std::memory_order_relaxed);
-  if (!Fits(listed, bytes)) {
-    // Tasks removed since free their room.
-    listed = 0;
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-      if (Listed(*Slot(i))) listed += ListedTaskBytes(*Slot(i));
-    listed_.store(listed, std::memory_order_release);
-  }
-  if (!Fits(listed, bytes)) throw ETaskListFull(L"The task list is full");
+  if (Fits(listed, bytes)) return;
+  // Tasks removed since free their room.
+  listed = 0;
+  int tasks = 0;
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    if (!Listed(*Slot(i))) continue;
+    listed += ListedTaskBytes(*Slot(i));
+    ++tasks;
+  }
+  listed_.store(listed, std::memory_order_release);
+  if (!Fits(listed, bytes)) throw ETaskListFull(ListFullText(tasks, listed, bytes));
 }
 
 int TTaskArray::Append(const Rmusic& record)
 {
   std::lock_guard guard(growLock_);
   int slot = count_.load(std::memory_order_relaxed);
-  if (SlotsFor(record) > MaxSlots - slot) throw ETaskListFull(L"Too many tasks");
+  const int needed = SlotsFor(record);
+  const int left = MaxSlots - slot;
+  if (needed > left) throw ETaskListFull(SlotsUsedUpText(needed, left));
   const size_t bytes = Listed(record) ? ListedTaskBytes(record) : 0;
   Admit(bytes);
   int filled = 0;
